On the compact display, the thermometer's column covers 16.4 to 26.4 degrees and does not show when the room is outside that range. At 29 degrees it looks exactly as it does at 26.4, and below 16.4 it is simply empty. Someone glancing at the column cannot tell a reading at the end of the scale from one far beyond it. Please have the column itself show that the room is warmer or colder than its scale, and in which direction. Readings within the scale must look as they do now, and the number beside the column stays.

DrawTemperatures on the compact window turns the room temperature, an integer in tenths of a degree, into a column of white dashes. It computes Top as 169 minus the distance from 164, limits Top to at least 69, and walks N down from 169, skipping even values and drawing at N + 3. So the dashes lie on even rows between 172 and 72, and the scale runs from 164 to 264, which is 16.4 to 26.4 degrees.

The loss of information is at the two ends. On the warm side, std::max holds Top at 69, so every value above 264 gives the same picture as 264. On the cold side, Top becomes larger than 169 and the loop body does not run, so nothing is drawn. An empty column is also what an unbound room variable leaves behind, and only the number drawn by DrawTenths separates the two cases.

Two values show this. With 290, the present code computes 169 - 126 = 43, limits it to 69 and draws dashes from row 172 to row 72, exactly as for 264. With 158 it computes 175, and since the loop starts at 169 it draws no dash at all. Neither picture says that the reading has left the scale.

I want a sign inside the column that gives the direction, and an arrowhead does that without any text. It points up at the top of the column when the room is warmer than the scale, and down at the foot when it is colder. The column runs from x 143 to x 149, so an arrowhead can narrow in three steps: a line from 145 to 147, one from 144 to 148, and one across the full width. With two rows per step it is six rows high, which should be enough to differ clearly from the single-row dashes.

I keep the arrowhead inside the column rather than above or below it. The comment says that the thermometer belongs to the fixed layer, so that picture probably has an outline or scale marks around the column, and drawing outside it could collide with them. The rows inside the column are already this painter's to fill. DrawMarker from the shared window would be a ready-made triangle, but it only points down, and it was made for the day bar, so its size probably does not suit a column this narrow. Stretching the scale is no answer either, because the fixed layer is drawn for one row per tenth.

In the warm case the arrowhead and the dashes compete for the same rows. If all the dashes stayed, the full-width one on row 72 would run straight through the tip and spoil the shape. So the dashes stop below the arrowhead, which takes rows 72 to 77, and the last dash is on row 80, leaving rows 78 and 79 empty as a gap. The column still reads as full, with its top turned into a pointer. In the cold case there are no dashes, so the arrowhead has rows 167 to 172 to itself.

With the new code, 290 therefore gives an upward arrowhead on rows 72 to 77 and dashes on the even rows from 172 to 80. 158 gives a downward arrowhead with its tip on row 172 and its widest rows at 167 and 168. The number is still drawn afterwards by the same DrawTenths call, so the exact temperature remains readable.

Readings within the scale must not move by a pixel, and I can check that from the arithmetic. I work directly in display rows, so Top becomes 172 minus the distance from 164, and the loop steps by two from row 172. For 215 the present code has Top 118, so its last odd N is 119, which is row 122. The new Top is 121, and the last even row not above it is also 122. At 164 both draw the single dash on row 172, and at 264 both end on row 72.

The limits are strict: 164 and 264 belong to the scale and get no arrowhead, while 163 and 265 get one. Extreme values are safe as well. The subtraction runs only for values of at least 164, so it cannot overflow an int32_t, and the 64-bit arithmetic is no longer needed. For a value above the scale, the computed Top is then replaced by the second row below the arrowhead.

The scale and the column's edges are bare numbers today, and the arrowhead needs the same ones, so I give them names next to the file's other layout constants. A static_assert ties the row span to the temperature span, since one row per tenth is what makes the formula right. The pen is already set to white and one pixel wide before the column is drawn, and the arrowhead uses it unchanged. As for refreshing, the window compares the whole number of every bound value before it skips a redraw, so a step from 264 to 265 is drawn without further work.

A test should pin the boundaries by painting 163, 164, 264 and 265 and looking at the column's pixels. At 164 it should find one dash on row 172 and at 264 dashes up to row 72, both without an arrowhead. At 265 the tip should be on row 72 with rows 78 and 79 empty, and at 163 the tip on row 172 with nothing above row 167. One value in the middle, such as 215, guards the unchanged part, and an unbound room variable should still leave the column empty.

@@ -4,15 +4,48 @@
 #include "compact/fMainSmall.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// The thermometer's column: its left edge and the end of its rows at the
+// right, the row of its top and the row of its foot.
+constexpr int ColumnLeft = 143;
+constexpr int ColumnRight = 149;
+constexpr int ColumnTop = 72;
+constexpr int ColumnFoot = 172;
+// The temperatures at the foot and at the top, in tenths of a degree.
+constexpr int32_t ScaleMin = 164;
+constexpr int32_t ScaleMax = 264;
+static_assert(ColumnFoot - ColumnTop == ScaleMax - ScaleMin,
+              "the thermometer has one row per tenth of a degree");
+// The arrowhead of a room off the scale: how far its tip is set in from the
+// column's edges, and the rows it keeps each width for.
+constexpr int ArrowInset = 2;
+constexpr int ArrowStepRows = 2;
+constexpr int ArrowHeight = ArrowStepRows * (ArrowInset + 1);
 
 // The overlays of the compact display share one corner.
 constexpr int OverlayLeft = 3;
 constexpr int OverlayTop = 3;
 // The value texts' tenths digit is a size smaller than the black window's.
 constexpr int TenthsDigitSize = 15;
+
+// One row of the thermometer's column, Inset pixels shorter at either end.
+void DrawColumnRow(TCanvas& Canvas, int Y, int Inset)
+{
+    Canvas.MoveTo(ColumnLeft + Inset, Y);
+    Canvas.LineTo(ColumnRight - Inset, Y);
+}
+
+// An arrowhead in the thermometer's column with its tip at row TipY,
+// pointing down or up.
+void DrawScaleArrow(TCanvas& Canvas, int TipY, bool Down)
+{
+    for (int Row = 0; Row < ArrowHeight; ++Row)
+        DrawColumnRow(Canvas, Down ? TipY - Row : TipY + Row, ArrowInset - Row / ArrowStepRows);
+}
 
 } // namespace
 
@@ -21,15 +54,21 @@
     if (const std::optional<int32_t> Room = IntOf(BoundGadgetVar(gsRoomTemperature))) {
         // One row per tenth of a degree from 16.4 degrees, a dash on every
         // other row, full at 26.4 degrees: the thermometer of the fixed layer.
+        // A colder room shows an arrowhead pointing down at the foot, a warmer
+        // one an arrowhead pointing up in place of the topmost dashes.
         Canvas.Pen.Color = clWhite;
         Canvas.Pen.Width = 1;
-        const int64_t Top = std::max<int64_t>(169 - (static_cast<int64_t>(*Room) - 164), 69);
-        for (int64_t N = 169; N >= Top; --N) {
-            if (N % 2 == 0)
-                continue;
-            const int Y = static_cast<int>(N) + 3;
-            Canvas.MoveTo(143, Y);
-            Canvas.LineTo(149, Y);
+        if (*Room < ScaleMin) {
+            DrawScaleArrow(Canvas, ColumnFoot, true);
+        } else {
+            int Top = ColumnFoot - (*Room - ScaleMin);
+            if (*Room > ScaleMax) {
+                DrawScaleArrow(Canvas, ColumnTop, false);
+                // A gap keeps the dashes apart from the arrowhead.
+                Top = ColumnTop + ArrowHeight + 1;
+            }
+            for (int Y = ColumnFoot; Y >= Top; Y -= 2)
+                DrawColumnRow(Canvas, Y, 0);
         }
         DrawTenths(Canvas, *Room, 100, 62, TenthsDigitSize);
     }
